Straight lines whose end points lie very far off the screen are drawn wrongly. Once the distances between the end points reach a few thousand million pixels, the position across the line's longer axis comes out wrong, so the visible part is misplaced or missing altogether. Coordinates are 64-bit precisely so that such lines clip exactly.

Please make `drawLine` put the right pixels on the screen for any two end points that its 64-bit coordinates can hold. Lines that are drawn correctly today must keep exactly the same pixels, including dotted styles and the rule for points halfway between two pixels.

`drawLine` finds the minor coordinate of each step from `(2 * i * minorLength + steps - 1) / (2 * steps)`. The formula is correct, but all of it is evaluated in signed `long long`. Both `i` and `minorLength` can be as large as `steps`, so the product grows with the square of the line's length. When both factors are about 2^31, twice their product reaches 2^63, which a signed 64-bit integer cannot hold. The overflow is undefined behaviour, and in practice the wrapped value puts the pixel somewhere else.

Take a diagonal from (-4000000000, -4000000000) to (4000000000, 4000000000). It should pass through pixel (0, 0). `steps` and `minorLength` are both 8000000000, and x reaches 0 at step 4000000000. The doubled product is then 6.4e19, while the signed limit is about 9.22e18. If the arithmetic wraps, about 8.66e18 is left, and the division gives an offset of roughly 541 million instead of 4000 million. The computed y is therefore about -3459 million, `plot` rejects it, and the line vanishes from the screen.

The same weakness appears earlier, at larger distances. `x2 - x1` overflows as soon as the end points are more than 2^63 - 1 apart, for example at -5e18 and 5e18. The clip limits have it too: `clipLow - majorStart` does not fit when `majorStart` is close to the lowest `long long`. If I mended only the product, these cases would still fail, so I want the whole computation to hold for any pair of 64-bit end points. `ScreenDevice` takes line coordinates as doubles and maps them through a world window, so a narrow window can probably produce distances like these quite easily.

The distances come first. The difference between any two `long long` values fits in an `unsigned long long`, so a small helper, `distanceBetween`, subtracts in unsigned arithmetic and returns the absolute difference. `dx`, `dy`, `steps` and `minorLength` all become such distances. The direction is then no longer in the sign of a delta, so I take it from the end points: only x can run backwards, because after the swap y never decreases. `majorSign` is therefore -1 when x is the major axis and `x2 < x1`, and `minorSign` is -1 when x is the minor axis and `x2 < x1`.

For the product, a 128-bit integer would be the shortest answer, but standard C++ has no such type, and `double` would lose the exactness that the halfway rule needs. Instead I keep the offset as whole pixels plus a remainder counted in parts of `steps`, in a small struct called `MinorOffset`. Adding `parts` compares the remainder with `steps - parts` and either carries one pixel or adds. Since `parts` is at most `steps` and the remainder stays below `steps`, no intermediate value leaves 64 bits.

The walk usually has to begin at the first step inside the clip rectangle, which may be thousands of millions of steps from the start. `offsetAtStep` gets there by going through the 64 bits of the step number from the highest down, doubling the offset and adding `minorLength` for each set bit. That is a fixed, small cost per line. I could call it for every pixel, but moving on by one `add` per step is cheaper and just as exact. The existing comment says that the offset is not accumulated, so it has to change. What it protects still holds, because an exact remainder gives the same pixels wherever the walk begins.

The advance must happen on every step, including those that the dotted style skips with `continue`. I therefore put it in the loop header beside `++i`; in the loop body, a gap in the style would leave the offset behind.

Rounding has to stay as it is. The old expression rounds up only when twice the remainder is more than `steps`, which I write as `remainder > steps - remainder` to avoid doubling. For a line from (0, 0) to (8, 4), step 3 has an exact offset of 1.5. The present code gives (24 + 7) / 16, which is 1. The new state is one whole pixel with remainder 4, and 4 > 8 - 4 is false, so the result is also 1.

The clip limits need care because unsigned distances cannot be negative. If the major coordinate already starts beyond the edge that it moves away from, no step can be visible and the function returns. Otherwise `first` is 0 when the start is inside the clip range, or else the distance to the edge where the line enters. `last` is the smaller of `steps` and the distance to the far edge. A line that stops short of the clip range gets `first` greater than `last`, so the loop does not run. The final coordinates are summed in unsigned arithmetic, which may wrap on the way, but each result lies between the end points and so converts back to the right `long long`.

A test should pin the long diagonal above to the pixels with equal x and y. It should also cover the same line with its end points swapped, a steep line running leftwards, and end points at the extremes of `long long`. A dotted line that enters the screen partway through its pattern would catch an offset that fails to advance on skipped steps. Short lines, among them the (8, 4) example clipped to begin at step 3, should match the present formula pixel for pixel.

@@ -8,6 +8,41 @@
 #include "platform/raster/PutOps.h"
 
 namespace veldris::platform::raster {
+
+namespace {
+
+// How far apart two coordinates are: unsigned, as it can pass the largest signed value.
+unsigned long long distanceBetween(long long a, long long b) {
+    const unsigned long long difference = static_cast<unsigned long long>(b) - static_cast<unsigned long long>(a);
+    return a < b ? difference : 0 - difference;
+}
+
+// An offset along the minor axis: whole pixels and an exact remainder in parts of `steps`,
+// always below `steps`. The product of two distances, which may not fit 64 bits, is never formed.
+struct MinorOffset {
+    unsigned long long whole = 0;
+    unsigned long long remainder = 0;
+
+    // Adds `parts`, at most `steps`.
+    void add(unsigned long long parts, unsigned long long steps) {
+        const bool carry = remainder >= steps - parts;
+        remainder = carry ? remainder - (steps - parts) : remainder + parts;
+        if (carry) ++whole;
+    }
+};
+
+// step * minorLength / steps, built up from the bits of `step`, the highest first.
+MinorOffset offsetAtStep(unsigned long long step, unsigned long long minorLength, unsigned long long steps) {
+    MinorOffset offset;
+    for (int bit = 63; bit >= 0; --bit) {
+        offset.whole *= 2;
+        offset.add(offset.remainder, steps);
+        if ((step >> bit) & 1u) offset.add(minorLength, steps);
+    }
+    return offset;
+}
+
+}  // namespace
 
 void plot(const Surface& surface, long long x, long long y, unsigned value) {
     if (!surface.clip.contains(x, y)) return;
@@ -26,35 +61,39 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    const long long dx = x2 - x1;
-    const long long dy = y2 - y1;  // never negative
-    const bool xMajor = (dx < 0 ? -dx : dx) >= dy;
-    const long long majorDelta = xMajor ? dx : dy;
-    const long long minorDelta = xMajor ? dy : dx;
-    const long long steps = majorDelta < 0 ? -majorDelta : majorDelta;
+    const unsigned long long dx = distanceBetween(x1, x2);
+    const unsigned long long dy = distanceBetween(y1, y2);
+    const bool xMajor = dx >= dy;
+    const unsigned long long steps = xMajor ? dx : dy;
+    const unsigned long long minorLength = xMajor ? dy : dx;
     if (steps == 0) {
         if (style & 0x8000u) plot(surface, x1, y1, value);
         return;
     }
     // Step i: major = majorStart + i * majorSign; minor = minorStart + minorSign * offset, the
     // offset being i * minorLength / steps rounded to the nearest whole pixel, a point exactly
-    // halfway taking the pixel on the start's side. Computed per step, not accumulated, so
-    // the line is the same pixels however it is clipped.
+    // halfway taking the pixel on the start's side. The offset is carried from step to step
+    // with its exact remainder, so the line is the same pixels however it is clipped. The sums
+    // are unsigned: they may wrap on the way, but each result lies between the end points.
     const long long majorStart = xMajor ? x1 : y1;
     const long long minorStart = xMajor ? y1 : x1;
-    const long long majorSign = majorDelta < 0 ? -1 : 1;
-    const long long minorSign = minorDelta < 0 ? -1 : 1;
-    const long long minorLength = minorDelta < 0 ? -minorDelta : minorDelta;
+    const long long majorSign = (xMajor && x2 < x1) ? -1 : 1;  // y never runs backwards
+    const long long minorSign = (!xMajor && x2 < x1) ? -1 : 1;
     const long long clipLow = xMajor ? clip.x1 : clip.y1;
     const long long clipHigh = xMajor ? clip.x2 : clip.y2;
 
     // Only the steps whose major coordinate lies inside the clip rectangle.
-    const long long first = std::max(majorSign > 0 ? clipLow - majorStart : majorStart - clipHigh, 0LL);
-    const long long last = std::min(majorSign > 0 ? clipHigh - majorStart : majorStart - clipLow, steps);
-    for (long long i = first; i <= last; ++i) {
+    if (majorSign > 0 ? majorStart > clipHigh : majorStart < clipLow) return;
+    const bool startsInside = majorStart >= clipLow && majorStart <= clipHigh;
+    const unsigned long long first =
+        startsInside ? 0 : distanceBetween(majorStart, majorSign > 0 ? clipLow : clipHigh);
+    const unsigned long long last = std::min(distanceBetween(majorStart, majorSign > 0 ? clipHigh : clipLow), steps);
+    MinorOffset offset = offsetAtStep(first, minorLength, steps);
+    for (unsigned long long i = first; i <= last; ++i, offset.add(minorLength, steps)) {
         if (!((style >> (15 - (i & 15))) & 1u)) continue;
-        const long long major = majorStart + majorSign * i;
-        const long long minor = minorStart + minorSign * ((2 * i * minorLength + steps - 1) / (2 * steps));
+        const bool roundUp = offset.remainder > steps - offset.remainder;
+        const long long major = static_cast<long long>(majorStart + majorSign * i);
+        const long long minor = static_cast<long long>(minorStart + minorSign * (offset.whole + (roundUp ? 1 : 0)));
         if (xMajor)
             plot(surface, major, minor, value);
         else
